The output-path cases for the headless calls and the command-line tool look only at the few paths that each case names. A call could leave a temporary file beside the exchange file, or alter an unrelated file, and the case would still pass. Nothing here shows either that an old file or a link at the output path is replaced without touching what the link leads to. Every case of both should fail when a call changes anything in its folders except the exchange file it wrote, and the replaceable entries should have cases of their own.

The header comment promises two things: where the exchange file goes, and what may be removed to put it there. The second promise is about everything around the output, but the checks are narrow. In the case with a name of 255 bytes, the final check is a single `fs::is_regular_file` on that name in the output folder. The tool's case for a folder reached through `..` ends in the same kind of check on `s.ini()`.

A check like that cannot see a side effect at a path it does not name. Suppose the writer put the file in place correctly but left a temporary file beside it. The 255-byte case would still see a regular file under the expected name and pass. `expect_unchanged` compares one path with one original, so it also speaks only for the path it is handed.

This matters because the program's contract is explicit. The platform interface says that the bytes go to a temporary file, which takes the exchange file's name only in `commit()`. It also says that the temporary file is removed when there is no successful commit. An end-to-end test of output paths is the natural place to hold the real programs to that.

The other gap concerns the entries that may be replaced. The special cases cover what must survive: a device or a FIFO, and links to such nodes. The same interface calls a plain file replaceable, and also a link that leads to a plain file or to nowhere. It adds that a link is replaced, never followed. I want cases that show this through both programs, not only the refusals.

One option is to extend each case's `after` function with more path checks. That repeats the present weakness, because the author of a case has to guess which path might go wrong. Another is to list only the output folder, which catches a stray temporary file but misses a link followed into another folder. I prefer to record everything under the scene's four folders before the call and compare it afterwards.

The record is a map from path to a short description. A regular file is described by its bytes, a link by its target, and anything else by its file type. Comparing bytes catches a file that was rewritten, and comparing targets catches a link that was redirected or turned into a file. Paths that exist only before or only after the call count as changed too.

The walk needs some care. `recursive_directory_iterator` does not enter links to folders by default, so a link between folders counts as one entry and its target is not visited twice. The kind comes from `symlink_status`, so a link is seen as a link. A FIFO must not be opened, because the read would wait for a writer, so only regular files are read.

The expected set follows from the return code. With code 0 it holds exactly one path, the exchange file, and with any other code it is empty. That fits the meaning of the codes: a refused call writes nothing, and a call that cannot create the file must leave what was there. It also means that a case declares nothing new, since `c.code` and `c.saida` already say enough.

The one path has to be computed the way the system resolves it. For an output given as `lnk/../victim.ini`, I take the parent `lnk/..` from the work folder, pass it to `fs::canonical` and append the file name again. If `lnk` leads into another folder, `..` then means that folder's parent. A lexical normalisation would yield `victim.ini` in the work folder, the very mistake these tests should expose. The final component stays unresolved, because an old link there is what gets replaced. The walk starts from canonical roots as well, so both sides spell their paths alike.

For a concrete example, take a link at the output path that leads to `old.ini` in the `far` folder, holding `[OLD]`. Before the call, the output entry is described as a link and `old.ini` as a file. After a correct call, the output entry is a file with new bytes and `old.ini` is as it was, so the changed set holds only the output path. A writer that followed the link would change `old.ini` and leave the output entry as a link. Both facts would appear in the failure.

For the 255-byte name, the record before the call has no such path, and afterwards there is one new regular file. The changed set is that single path and equals the expected set. A leftover temporary file would add a second path, and the comparison would fail where the present check passes. The failure output stays short because the sets hold paths only, never the documents' contents.

The new cases share one builder, and the two tests differ only in the value of `saida`. They cover an old file, an old file with another file beside it, a hard link of a file elsewhere, a link to a file, and a link to nowhere. The hard link is worth having because writing into the old file in place would alter its other name, while a rename does not. Each case also checks that the output is a regular file in its own right, that it is not empty, and that `[OLD]` is gone.

The record is taken right before the process starts, after `before` has prepared the scene and after any read-only guard is in place. The comparison runs right after the process ends, while that guard may still stand. This is harmless, since the guard blocks writing but not listing or reading. Cases skipped for want of a read-only folder leave the loop earlier and never reach the comparison.

Existing checks stay as they are, and the comparison comes on top of them. The run that forks during a call is a different matter: its host writes from two processes, and which files should remain afterwards still has to be checked, so I leave it out. The index of searched folders lives in the user's cache folder, so it should not show up in the comparison. The header comment gains a sentence, because the file now also pins what a call must leave alone.

@@ -1,8 +1,10 @@
 // Where the exchange file goes and what may be removed to put it there,
 // through the headless calls and the command-line tool: never a file to
 // import, never anything but a file or a link, paths as the system resolves
-// them, and a return of 1 that says when an old file is still there. Also a
-// host that forks while another of its threads is inside a call.
+// them, and a return of 1 that says when an old file is still there. Each
+// case also compares its folders before and after the call: only the exchange
+// file written may differ. Also a host that forks while another of its
+// threads is inside a call.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,95 @@
     EXPECT_EQ(read_bytes(path), read_bytes(original)) << path;
 }
 
+// Every entry under the four folders of a scene, by its path, with what
+// tells a change of it: the bytes of a file, the target of a link, the type
+// of anything else.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const Scene& s) {
+    Entries entries;
+    for (const TempDir* folder : {&s.work, &s.xml, &s.out, &s.far}) {
+        // The iterator lists a link to a folder without entering it. The root is canonical so that
+        // the paths are spelt as expect_only_output_changed spells the output's.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::canonical(folder->path()))) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (fs::is_symlink(status))
+                entries[path] = "link " + link_target(path).string();
+            else if (fs::is_regular_file(status))
+                entries[path] = "file " + read_bytes(path).value_or("");
+            else
+                entries[path] = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return entries;
+}
+
+// Compares the scene with its entries `before` the call: a return of 0
+// changed the exchange file `output` and nothing else, any other return
+// changed nothing. A relative `output` is taken from the work folder.
+void expect_only_output_changed(const Scene& s, const Case& c, const Entries& before, const fs::path& output) {
+    const Entries after = entries_of(s);
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before)
+        if (const auto found = after.find(path); found == after.end() || found->second != entry) changed.insert(path);
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changed.insert(path);
+    std::set<std::string> expected;
+    // The folder is resolved as the system does it, '..' after a link included; the name itself is
+    // not, because a link there is replaced and never followed.
+    if (c.code == 0)
+        expected.insert((fs::canonical(s.work.path() / output.parent_path()) / output.filename()).string());
+    EXPECT_EQ(changed, expected);
+}
+
+// The entries that the exchange file replaces: an old file, or a link that
+// leads to a file or nowhere. Only the name at the path is replaced; that
+// the file behind a link stays as it was is for expect_only_output_changed.
+std::vector<Case> replaceable_cases(const std::string& saida) {
+    const std::vector<std::pair<std::string, std::function<void(Scene&)>>> entries = {
+        {"an old file at the path", [](Scene& s) { s.out.write(ini_name, "[OLD]\r\n"); }},
+        {"an old file at the path, another file beside it",
+         [](Scene& s) {
+             s.out.write(ini_name, "[OLD]\r\n");
+             s.out.write("outro.ini", "[OUTRO]\r\n");
+         }},
+        {"a hard link of a file elsewhere at the path",
+         [](Scene& s) {
+             // Writing into the old file in place would show under its other name.
+             s.far.write("old.ini", "[OLD]\r\n");
+             fs::create_hard_link(s.far.path() / "old.ini", s.ini());
+         }},
+        {"a link to a file at the path",
+         [](Scene& s) {
+             s.far.write("old.ini", "[OLD]\r\n");
+             fs::create_symlink(s.far.path() / "old.ini", s.ini());
+         }},
+        {"a link to nowhere at the path",
+         [](Scene& s) { fs::create_symlink(s.far.path() / "missing.ini", s.ini()); }},
+    };
+    std::vector<Case> cases;
+    for (const auto& [what, before] : entries) {
+        cases.push_back({what,
+                         before,
+                         nfe_key,
+                         "{XML}",
+                         "",
+                         saida,
+                         0,
+                         {},
+                         [](const Scene& s) {
+                             // symlink_status: a link still at the path is not the new file.
+                             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.ini())));
+                             const std::string ini = read_bytes(s.ini()).value_or("");
+                             EXPECT_NE(ini, "");
+                             EXPECT_EQ(ini.find("[OLD]"), std::string::npos) << ini;
+                         }});
+    }
+    return cases;
+}
+
 // The special entries: for each kind, the call aborts with the creation
 // message and the node is still there, of its kind; the same for a link to
 // such a node, or to a folder (as /dev/stdout leads to the terminal), which
@@ -302,6 +395,7 @@
          {},
          [](const Scene& s) { EXPECT_TRUE(fs::is_regular_file(s.out.path() / std::string(255, 'n'))); }},
     };
+    for (Case& c : replaceable_cases("{OUT}/" + ini_name)) cases.push_back(std::move(c));
     // For the headless call the special node stands at the output file itself, searched from {XML}
     // with the NF-e key.
     for (Case& c : special_cases([](const Scene& s) { return s.ini(); })) {
@@ -345,11 +439,14 @@
                 continue;
             }
         }
+        const Entries before = entries_of(s);
         // Always an nfe call, started in work so that relative paths such as lnk/../doc.xml are
         // taken from there.
         const auto r =
             run_process(IDF_HEADLESS_HOST_PATH,
                         {"call", "nfe", c.chave, spelt(c.pasta), spelt(c.arquivo_xml), spelt(c.saida)}, s.work.str());
+        // The read-only guard, if any, hinders no reading.
+        expect_only_output_changed(s, c, before, spelt(c.saida));
         // Ends the guard before the checks and before the Scene removes its folders.
         read_only.reset();
         // The first line is the return code. Without a newline the whole output counts as the
@@ -428,6 +525,7 @@
          {},
          [](const Scene& s) { EXPECT_TRUE(fs::is_regular_file(s.ini())); }},
     };
+    for (Case& c : replaceable_cases("{OUT}")) cases.push_back(std::move(c));
     // For the tool the same special nodes stand at --saida plus the file name, so saida is just
     // the folder.
     for (Case& c : special_cases([](const Scene& s) { return s.ini(); })) {
@@ -489,7 +587,10 @@
                 continue;
             }
         }
+        const Entries before = entries_of(s);
         const auto r = run_process(IDF_CLI_PATH, args, s.work.str());
+        // --saida names the folder; the tool adds the exchange file's name.
+        expect_only_output_changed(s, c, before, fs::path(spelt(c.saida)) / ini_name);
         read_only.reset();
         EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
         // Refusal writes nothing to standard output and exactly one line, the saida_igual_entrada
